The scene drag tests leave part of the promise behaviour unchecked. They note only which flavour was asked of the pane, not for which item or drag. The pane always stores its data in one call, and the reading helper always reads item 1 from its start. A request for the wrong item, or a fault in piecewise supply or partial reads, could therefore go unnoticed. Please cover promises on a drag with two items, scenes supplied in several pieces, and a receiver reading part of a flavour. Also check that listing a format asks the pane for nothing. Keep the existing checks at least as strict.

The tests exist to show that a scene drag promises its data and that the pane supplies it only on demand. The evidence they gather is thin, though. `ScenePane::DoDragSendData` receives a flavour type, an item and a drag, but it records only the type in `asked`. A test can therefore say that the scenes were requested, but not which item in which drag the request named.

The supply side is just as narrow. The pane passes its whole string to `SetDragItemFlavorData` in one call with offset 0, and it ignores the returned status. `SetDragItemFlavorData` takes an offset so that a supplier can write in portions, yet no request coming from a promise exercises that. If a second write were refused inside the callback, the present pane would never find out, because it never makes one.

The reading side has a similar limit. `Read` fixes the item at 1, asks for the full size and copies everything from offset 0. `GetFlavorData` is documented to copy at most the number of bytes given and to report how many it copied. That contract matters to a receiver with a small buffer, but the helper never touches it.

I start with the record of requests. A small `Request` struct holds the type, the item and the drag, and a defaulted equality operator lets whole vectors be compared. I prefer this to parallel vectors for items and drags, because one comparison then states the complete expectation, including the order of requests. The code base already uses defaulted comparisons in its value types, so this fits the language version in use.

Take the first test as an example. Two reads of the scenes currently leave `asked` equal to a vector holding just `kScenesFlavor`. With the new record, the same two reads must leave exactly one entry: `kScenesFlavor`, item 1 and the task's own drag reference. The check still proves that supplied data is kept in the drag, and it now also proves that the request named the right place.

The same test can be sharper about the MIME data. It checks that the text format is offered, then reads it, and only afterwards counts two requests. If `hasFormat` itself fetched the text, that final count would still be two, so an early fetch would go unseen. Checking that the count is still one right after `hasFormat` closes this hole, and it follows from the documented promise that flavours are asked for only when a receiver reads them.

For piecewise supply I give the pane a `pieceSize` and let it store its string in a loop. The default of 100 is larger than both strings, so tests that do not set it still see a single write at offset 0. With a size of 4, "scene bytes" goes in as "scen" at offset 0, "e by" at offset 4 and "tes" at offset 8. Each offset equals the length already stored, so every write appends and none leaves a gap. The pane now expects `noErr` from each call, so a refused portion fails the test at its source.

A separate pane class for the piecewise case would also work, but it would repeat the strings and the recording for the sake of one number. A field on the existing pane is smaller. It also means that the ordinary single-write path and the piecewise path run the same loop, so they cannot drift apart.

For reading I add an item parameter to `Read` with a default of 1, so existing calls keep their meaning. Partial reads get their own helper, `ReadPart`, because `Read` has a different job: it sizes the buffer to the flavour and returns "?" for a missing one. `ReadPart` takes an offset and a limit, expects success, and trims its buffer to the number of bytes reported. From "scene bytes" at offset 6, a limit of 3 gives "byt", while a limit of 100 gives "bytes" because only five bytes remain. I do not test an offset beyond the end when reading, since the documented contract does not say what happens there.

The two-item case needs a drag that I build directly, because the scene task appears to put its flavours on a single item. I promise the scenes on items 1 and 2 by passing null data, and I install `LDragAndDrop::HandleDragSendData` as the send procedure. Its reference is documented to be the `LDragAndDrop` that supplies. `ScenePane` inherits from both `LPane` and `LDragAndDrop`, so a plain `&pane` converted to `void*` could carry the wrong base address. The explicit cast to `LDragAndDrop*` is therefore necessary.

In that test I read item 2 first on purpose. Code that always asked for item 1, or that fetched all items at once, would pass a test that reads in ascending order more easily. After the first read there must be one request, and after reading item 1 the list must be item 2 followed by item 1, both with the same drag. Both reads return "scene bytes", which confirms that the data landed on the item being read.

The opening comment has to follow, because it speaks of the last test alone as working on the drag calls and supplying data in pieces. It should now describe the `DragPromiseTest` cases as a group and say that the pane may store its bytes whole or in pieces. The new expectations rest on the documented behaviour of the drag calls, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene drag only promises its data and fetches it from the source pane when a
  * receiver reads it. A prepared task adds its flavours without starting a drag, and reading one
- * leads back to the pane's DoDragSendData, which stores the bytes in the drag. The last test works
- * on the drag calls alone, supplying a flavour in pieces.
+ * leads back to the pane's DoDragSendData, which stores the bytes in the drag, whole or in pieces.
+ * The DragPromiseTest cases build their drags with the drag calls, without a task.
  */
 #include "Macintosh/script-window/OMSceneDragTask.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
-// A pane that supplies the scenes it promised, noting each flavour asked of it.
+// One request for a promised flavour, as the supplier receives it.
+struct Request {
+    FlavorType type;
+    DragItemRef item;
+    DragRef drag;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// A pane that supplies the scenes it promised, noting each request made of it.
 class ScenePane : public LPane, public LDragAndDrop {
 public:
     ScenePane() : LPane(Drawing::Rect{0, 0, 100, 100}) {}
@@ -29,14 +37,20 @@
     void ReceiveDragItem(DragRef, DragItemRef) override {}
     void DoDragSendData(FlavorType type, DragItemRef item, DragRef drag) override
     {
-        asked.push_back(type);
+        asked.push_back({type, item, drag});
         const std::string data = type == OMSceneDragTask::kTextFlavor ? "INT. HOUSE - DAY" : "scene bytes";
         // The bytes must be stored before this returns, since the read that asked for them is
         // waiting.
-        SetDragItemFlavorData(drag, item, type, data.data(), static_cast<Size>(data.size()), 0);
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            const std::string piece = data.substr(offset, pieceSize);
+            EXPECT_EQ(SetDragItemFlavorData(drag, item, type, piece.data(), static_cast<Size>(piece.size()),
+                                            static_cast<UInt32>(offset)), noErr);
+        }
     }
 
-    std::vector<FlavorType> asked;
+    std::vector<Request> asked;
+    // The most bytes stored in one call; the default takes either flavour whole.
+    std::size_t pieceSize = 100;
 };
 
 // Promises its flavours without running the drag.
@@ -46,15 +60,24 @@
     void Prepare() { AddFlavors(GetDragReference()); }
 };
 
-std::string Read(DragRef drag, FlavorType type)
+std::string Read(DragRef drag, FlavorType type, DragItemRef item = 1)
 {
     Size size = 0;
     // "?" stands for a flavour the item lacks, which keeps it apart from a promised flavour that
     // turned out empty.
-    if (GetFlavorDataSize(drag, 1, type, &size) != noErr)
+    if (GetFlavorDataSize(drag, item, type, &size) != noErr)
         return "?";
     std::string data(static_cast<std::size_t>(size), '\0');
-    GetFlavorData(drag, 1, type, data.data(), &size, 0);
+    GetFlavorData(drag, item, type, data.data(), &size, 0);
+    return data;
+}
+
+// At most `limit` bytes of the first item's flavour from the offset on.
+std::string ReadPart(DragRef drag, FlavorType type, UInt32 offset, Size limit)
+{
+    std::string data(static_cast<std::size_t>(limit), '\0');
+    EXPECT_EQ(GetFlavorData(drag, 1, type, data.data(), &limit, offset), noErr);
+    data.resize(static_cast<std::size_t>(limit));
     return data;
 }
 
@@ -71,13 +94,29 @@
     EXPECT_EQ(Read(task.GetDragReference(), OMSceneDragTask::kScenesFlavor), "scene bytes");
     EXPECT_EQ(Read(task.GetDragReference(), OMSceneDragTask::kScenesFlavor), "scene bytes");
     // Two reads but one request: supplied data is kept in the drag.
-    EXPECT_EQ(pane.asked, std::vector<FlavorType>{OMSceneDragTask::kScenesFlavor});
+    const std::vector<Request> expected{{OMSceneDragTask::kScenesFlavor, 1, task.GetDragReference()}};
+    EXPECT_EQ(pane.asked, expected);
 
     const auto mime = MakeDragMimeData(task.GetDragReference());
     EXPECT_TRUE(mime->hasFormat(MimeTypeOfScrap(OMSceneDragTask::kTextFlavor)));
+    // Seeing that the text is on offer does not ask for it yet.
+    EXPECT_EQ(pane.asked.size(), 1u);
     EXPECT_EQ(mime->data(MimeTypeOfScrap(OMSceneDragTask::kTextFlavor)).toStdString(), "INT. HOUSE - DAY");
     // The text adds one request, and the scenes are not asked for again.
     EXPECT_EQ(pane.asked.size(), 2u);
+}
+
+TEST(OMSceneDragTaskTest, ScenesSuppliedInPiecesArriveWholeAndCanBeReadInParts)
+{
+    ScenePane pane;
+    pane.pieceSize = 4;
+    PreparedDrag task(EventRecord{}, pane);
+    task.Prepare();
+    EXPECT_EQ(Read(task.GetDragReference(), OMSceneDragTask::kScenesFlavor), "scene bytes");
+    // The limit cuts the first part short; the flavour's end cuts the second.
+    EXPECT_EQ(ReadPart(task.GetDragReference(), OMSceneDragTask::kScenesFlavor, 6, 3), "byt");
+    EXPECT_EQ(ReadPart(task.GetDragReference(), OMSceneDragTask::kScenesFlavor, 6, 100), "bytes");
+    EXPECT_EQ(pane.asked.size(), 1u);
 }
 
 TEST(OMSceneDragTaskTest, APaneWithoutADropPartSuppliesNothing)
@@ -87,6 +126,25 @@
     task.Prepare();
     // The flavour is promised but nobody can supply it, so it reads as empty and not as "?".
     EXPECT_EQ(Read(task.GetDragReference(), OMSceneDragTask::kScenesFlavor), "");
+}
+
+TEST(DragPromiseTest, ReadingOneItemLeavesTheOtherItemsPromiseUnasked)
+{
+    ScenePane pane;
+    DragRef drag = nullptr;
+    NewDrag(&drag);
+    // The procedure takes its reference for an LDragAndDrop, which is not the pane's first base.
+    SetDragSendProc(drag, LDragAndDrop::HandleDragSendData, static_cast<LDragAndDrop*>(&pane));
+    AddDragItemFlavor(drag, 1, OMSceneDragTask::kScenesFlavor, nullptr, 0, 0);
+    AddDragItemFlavor(drag, 2, OMSceneDragTask::kScenesFlavor, nullptr, 0, 0);
+
+    EXPECT_EQ(Read(drag, OMSceneDragTask::kScenesFlavor, 2), "scene bytes");
+    EXPECT_EQ(pane.asked.size(), 1u);
+    EXPECT_EQ(Read(drag, OMSceneDragTask::kScenesFlavor, 1), "scene bytes");
+    const std::vector<Request> expected{{OMSceneDragTask::kScenesFlavor, 2, drag},
+                                        {OMSceneDragTask::kScenesFlavor, 1, drag}};
+    EXPECT_EQ(pane.asked, expected);
+    DisposeDrag(drag);
 }
 
 TEST(DragPromiseTest, SuppliedDataIsRefusedPastTheFlavoursEnd)
